The zoom tool does not reliably show what the user framed. The middle of the rectangle is worked out after the scale has already changed, so the chart centres on the wrong place. A drag that runs past the chart's edge is measured beyond it, and a long downward drag can even zoom out. The rectangle also stays on the chart when the drag is too small to zoom, or when a touch is cancelled or becomes a pinch. The release should centre on the framed area, measure only the part on the chart, and remove the rectangle.

The release of a zoom drag is handled in `processZoom`. It measures the drag from `m_pressPosition` to `end`, divides the longer side by the matching side of the scene's item, sets the new scale, converts the middle of the drag to a geographic position, centres on it and finally clears the rectangle. Three separate parts of that sequence go wrong, and all of them have the same effect for the user: the chart after the release does not match the rectangle drawn before it.

The first fault is the order. `setScale` runs before `scenePosToGeoCoordinate` is asked about the middle of the drag. That middle is a pixel position, and it only means what the user framed at the scale where it was framed. After the scale changes, the same pixel lies over a different piece of chart.

An example shows the size of the error. Take an item of 1000 by 800 at scale 50000, with a press at (100, 100) and a release at (300, 200). The longer side is 200, so the ratio is 0.2 and the scale becomes 10000. The middle is (200, 150), which lies 300 pixels left of and 250 above the item's centre. If `setScale` keeps the scene's centre, as it probably does, that pixel now covers only a fifth of the ground distance. The chart therefore centres on what was at (440, 350), which is outside the rectangle altogether. When the middle is converted first, it centres on what was at (200, 150).

The second fault is the range of `end`. An item keeps receiving the moves of a held button after the pointer has left it, so `end` can lie beyond the item. On the same item, a press at (100, 100) and a release at (1300, 400) give a width of 1200 and a ratio of 1.2. The drag goes downwards, so the scale is multiplied by 1.2 and 50000 becomes 60000. A gesture meant to zoom in zooms out. With the end held to the item, the corner is (1000, 400), the width is 900, the ratio is 0.9 and the scale becomes 45000. The middle also moves from (700, 250) to (550, 250), which is the middle of the visible part.

I hold the point to the item rather than capping the ratio at 1. A cap would stop the reversed zoom, but the middle would still be taken from a point off the chart, and that point may have no geographic position at all. Limiting the point corrects the size, the direction and the middle together, and the ratio cannot exceed 1 as long as the press itself is on the item.

The rectangle on screen has to follow the same rule, otherwise it would promise something other than what the release does. So `buttonDrag` passes the limited position to `updateZoomToolLayer`. I do the limiting in the caller and leave `updateZoomToolLayer` to take the points it is given, since it is public and may be called with points of its own. It probably needs a geographic position for each corner, so keeping the moving corner on the item should also let the rectangle slide along the edge instead of freezing.

Limiting the end has one visible consequence near an edge. A press at x = 970 dragged out to x = 1100 counts as 130 pixels wide today and passes the minimum of 50. On the item it is only 30 wide, so it no longer zooms. I think that is right, because the rectangle the user sees is 30 pixels wide as well.

The third fault is clearing. `clearRectangle` is the last statement of `processZoom`, so each early return skips it: no engine scene, a side below `kMinimumSide`, an item without a size, or a middle that cannot be converted. A drag of 200 by 30 pixels therefore does not zoom and leaves its rectangle on the chart. Repeating the call before each return would work, but the next return added would bring the problem back. Clearing first, as soon as the scene is known to be there, covers all of those exits with one call. None of the later steps reads the rectangle back from the layer, so nothing depends on it staying until the end.

Touch has a similar gap. `onTouchEvent` returns at once when the number of touch points is not one, and otherwise only reacts to `TouchEnd`. One-finger drag steps probably reach `buttonDrag` through the base class, so a rectangle can already be on screen when a second finger lands or the system cancels the touch. In both cases the tool should drop it without zooming. The base handler still runs first, so anything it draws for that event is removed afterwards. I check for the main scene before this, so that a pinch on another scene leaves the main chart's rectangle alone.

The header declares no helper for any of this and does not need to change. The calculations need no members, so small functions in an unnamed namespace are enough: one limits a point to the item, one gives the share of the item that the drag covers, one gives the new scale, and one clears a layer that may be null. An item that is missing, or an axis without a size, leaves the point as it is, and the share is then 0 when the side that decides has no size, so `processZoom` still does not zoom there.

Some behaviour should stay exactly as it is. The longer side in pixels still decides, both sides must still reach 50 pixels, and upwards still zooms out. If the middle has no geographic position, the scale still changes and the centre stays, because I only remember whether the conversion succeeded and skip `setCenter` when it did not. The order of `setScale` and then `setCenter` also remains; `ISDKScene` states that scale and rotation stay when the centre is set.

Tests should use a scene whose pixel conversion depends on its scale, since a fixed conversion cannot reveal the ordering fault. The (100, 100) to (300, 200) drag should then centre on the position that (200, 150) had before the release. The drag ending at (1300, 400) should give 45000 and not 60000. Other cases should confirm that the rectangle is cleared after a 200 by 30 drag, after a failed conversion, on a second finger and on a cancelled touch, with no scale change in the small drag.

The comment at the top of the file describes the drag and the release, so it should also say that the drag is held to the scene's item and that the rectangle goes when the drag ends. The worked figures for 50000, 10000 and 250000 remain correct, and they belong beside the function that now does that arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Turns a left drag on the main chart into a zoom. While the button is held, drag steps redraw the
- * rectangle through the engine's zoom layer; the release, or the end of a one-finger touch,
- * rescales and recentres the scene. Both halves measure from the press position held in the base
- * class, so that has to be set before either runs. Mouse input for other buttons or scenes goes on
- * to the base class.
+ * rectangle through the engine's zoom layer; the release, or the end of a one-finger touch, takes
+ * the rectangle away, then rescales and recentres the scene. Both halves measure from the press
+ * position held in the base class, so that has to be set before either runs, and both hold the
+ * other corner to the scene's item, so the zoom follows the rectangle that was drawn. Mouse input
+ * for other buttons or scenes goes on to the base class.
  */
 #include "chart/ZoomToolState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,43 @@
 #include "sdk/IScene.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// The point of the scene's item nearest to `position`: a held drag goes on reporting positions
+// after the pointer has left the item. An axis without a size is left as it is.
+QPointF clampedToItem(IScene* scene, const QPointF& position)
+{
+    const QQuickItem* item = scene->item();
+    if (!item)
+        return position;
+    const auto clamped = [](double value, double side) {
+        return side > 0.0 ? std::clamp(value, 0.0, side) : value;
+    };
+    return QPointF(clamped(position.x(), item->width()), clamped(position.y(), item->height()));
+}
+
+// How much of the item's matching side the longer side of a w by h drag covers; 0 when the item
+// has no size there. A drag of 200 by 100 on an item 1000 wide gives 0.2.
+double coveredShare(const QQuickItem* item, double w, double h)
+{
+    const double itemSide = !item ? 0.0 : (w > h ? item->width() : item->height());
+    return itemSide > 0.0 ? std::max(w, h) / itemSide : 0.0;
+}
+
+// With a share of 0.2 a scale of 50000 becomes 10000 dragged down and 250000 dragged up.
+double zoomedScale(double scale, double share, bool upwards)
+{
+    return upwards ? scale / share : scale * share;
+}
+
+void dropRectangle(IZoomToolLayer* layer)
+{
+    if (layer)
+        layer->clearRectangle();
+}
+
+}  // namespace
 
 ZoomToolState::ZoomToolState(QObject* parent)
     : ViewingState(StateType::ZoomTool, QStringLiteral("cursor_zoom.png"), parent)
@@ -52,7 +91,7 @@
     if (!scene)
         return;
     if (button == Qt::LeftButton && isMainScene(scene))
-        updateZoomToolLayer(scene, m_pressPosition, position);
+        updateZoomToolLayer(scene, m_pressPosition, clampedToItem(scene, position));
     else
         ViewingState::buttonDrag(scene, button, position);
 }
@@ -90,9 +129,15 @@
 void ZoomToolState::onTouchEvent(IScene* scene, QTouchEvent* event)
 {
     ViewingState::onTouchEvent(scene, event);
-    if (!scene || !event || event->touchPoints().size() != 1)
+    if (!scene || !event || !isMainScene(scene))
         return;
-    if (event->type() == QEvent::TouchEnd && isMainScene(scene))
+    // A second finger makes the touch a pinch, and a cancelled touch never ends: neither zooms by
+    // the rectangle, so neither may leave it on the chart.
+    if (event->type() == QEvent::TouchCancel || event->touchPoints().size() != 1) {
+        dropRectangle(m_layer);
+        return;
+    }
+    if (event->type() == QEvent::TouchEnd)
         processZoom(scene, event->touchPoints().first().pos());
 }
 
@@ -100,34 +145,34 @@
 {
     if (!scene)
         return;
+    // The drag is over whether or not it zooms, so the rectangle goes before any other return.
+    dropRectangle(m_layer);
     ISDKScene* sdkScene = scene->sdkScene();
     if (!sdkScene) {
         LOG_E << "sdk scene nullptr";
         return;
     }
     const QPointF start = m_pressPosition;
-    const double w = std::abs(end.x() - start.x());
-    const double h = std::abs(end.y() - start.y());
+    const QPointF corner = clampedToItem(scene, end);
+    const double w = std::abs(corner.x() - start.x());
+    const double h = std::abs(corner.y() - start.y());
     // Both sides must reach the minimum: a drag of 200 by 30 pixels does not zoom.
     if (w < kMinimumSide || h < kMinimumSide)
         return;
-    QQuickItem* item = scene->item();
-    const double sceneSide = !item ? 0.0 : (w > h ? item->width() : item->height());
-    // A scene without a size gives no ratio.
-    if (!(sceneSide > 0.0))
+    // A scene without a size gives no share.
+    const double share = coveredShare(scene->item(), w, h);
+    if (!(share > 0.0))
         return;
-    // The longer side decides. A drag of 200 by 100 on an item 1000 wide gives 0.2, so a scale of
-    // 50000 becomes 10000 dragged down and 250000 dragged up, as screen y grows downwards.
-    const double ratio = (w > h ? w : h) / sceneSide;
+    // The middle is converted at the scale it was framed at: once the scale has changed, the same
+    // pixel lies over another place.
+    QGeoCoordinate centre;
+    const bool centreKnown = scenePosToGeoCoordinate(scene, start + (corner - start) * 0.5, centre);
     double scale = 0.0;
+    // Screen y grows downwards, so a start below the corner is an upward drag.
     if (sdkScene->getScale(scale))
-        sdkScene->setScale(start.y() > end.y() ? scale / ratio : scale * ratio);
-    QGeoCoordinate centre;
-    if (!scenePosToGeoCoordinate(scene, start + (end - start) * 0.5, centre))
-        return;
-    sdkScene->setCenter(centre);
-    if (m_layer)
-        m_layer->clearRectangle();
+        sdkScene->setScale(zoomedScale(scale, share, start.y() > corner.y()));
+    if (centreKnown)
+        sdkScene->setCenter(centre);
 }
 
 }  // namespace korvel::ecs::gui
